The fader slots and the key's cut-out are drawn as the same kind of recess: a light lip shifted right and down, with a dark gradient shape over it. Each spells out the whole sequence for itself, so the outline is written twice in each and can drift apart. Describe that recess once for both, and keep the generated artwork exactly as it is today.

FaderSlot and SwitchSection both paint a recess in the same way. Each clears the path, lays down a white rounded rectangle shifted slightly right and down, fills it, clears the path again, lays down the unshifted rectangle and fills it with a linear gradient. What remains of the white copy is the lit lower-right lip. The two sequences differ only in geometry, gradient stops and the strength and sideways shift of the lip. Because each outline is written once for the lip and once for the dark shape, a change to the cut-out's corner radius has to be made twice, and a missed one would show as an uneven lip.

I will put the sequence into one local helper, RecessedRect, which takes the outline once and derives the lip from it. The caller passes the gradient in as a finished pattern, because the two gradients have little in common: the slot's runs horizontally with three stops, while the cut-out's runs vertically with two. Passing colours instead would force one of them into the other's shape. The sideways shift and the lip's alpha are parameters because they differ, 0.5 and 0.10 for the slot against 0.8 and 0.7 for the cut-out. The downward shift is 1.0 in both, so it stays inside the helper. The lamp's countersink is a circle with a single gradient and no separate lip, so it does not belong here.

The values work out the same. For a slot with cx at 166, the present lines put the lip's left edge at 166 - 3 + 0.5, which is 163.5, and the groove's at 163. With the helper, x is 163 and x + lipShift is again 163.5, while the lip's top stays at kSlotTop + 1.0. For the cut-out, the layout puts the key's centre at 843 by 159, so with hole at 25.5 the dark square starts at 817.5 by 133.5 and its lip at 818.3 by 134.5, both before and after. The additions also happen in the same order as now, so rounding gives no reason for a pixel to move.

One thing does change order: the gradient pattern is now built before the lip is filled rather than between the two fills. Building a pattern and adding stops to it draws nothing and does not touch the context, so the result is unaffected. The pattern is still owned by the PatternPtr in the caller, which outlives the call, and the helper only borrows the raw pointer. The lip is still filled first and the dark shape second, which is what leaves only the lower-right edge visible.

DrawFaceplate keeps its signature, and its caller in the image generator needs nothing new. The useful check is to render the faceplate at both scales, 1 and 2, before and after, and compare the pixels for equality, since any difference at all would mean that a parameter has been passed wrongly.

@@ -147,22 +147,29 @@
     cairo_restore(cr);
 }
 
+// A rounded rectangle sunk into the surface around it. A white copy shifted lipShift right and 1
+// down goes down first; the fill then covers all of it but a lit lower-right lip.
+void RecessedRect(cairo_t* cr, double x, double y, double w, double h, double radius,
+                  cairo_pattern_t* fill, double lipShift, double lipAlpha) {
+    cairo_new_path(cr);
+    RoundedRect(cr, x + lipShift, y + 1.0, w, h, radius);
+    SetColour(cr, Hex(0xFFFFFF, lipAlpha));
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    RoundedRect(cr, x, y, w, h, radius);
+    cairo_set_source(cr, fill);
+    cairo_fill(cr);
+}
+
 void FaderSlot(cairo_t* cr, double cx) {
     constexpr double half = 3.0;
-    cairo_new_path(cr);
-    // A faint light copy 0.5 right and 1 down of the groove, so the groove keeps a lit lower-right
-    // lip.
-    RoundedRect(cr, cx - half + 0.5, kSlotTop + 1.0, 2.0 * half, kSlotBottom - kSlotTop, half);
-    SetColour(cr, Hex(0xFFFFFF, 0.10));
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    RoundedRect(cr, cx - half, kSlotTop, 2.0 * half, kSlotBottom - kSlotTop, half);
     PatternPtr groove = LinearGradient(cx - half, 0.0, cx + half, 0.0);
     AddStop(groove.get(), 0.0, Hex(0x000000));
     AddStop(groove.get(), 0.7, Hex(0x0B0C0D));
     AddStop(groove.get(), 1.0, Hex(0x1C1E21));
-    cairo_set_source(cr, groove.get());
-    cairo_fill(cr);
+    // The lip is faint, since the slot lies on the dark floor of the well.
+    RecessedRect(cr, cx - half, kSlotTop, 2.0 * half, kSlotBottom - kSlotTop, half, groove.get(),
+                 0.5, 0.10);
 }
 
 void ScaleTicks(cairo_t* cr, double cx) {
@@ -262,17 +269,11 @@
     // A square 51 pixels on a side (twice 25.5) around the key's centre, about 3.5 pixels wider on
     // each side than the 44-pixel key; a light copy 0.8 right and 1 down gives it a lit lower lip.
     constexpr double hole = 25.5;
-    cairo_new_path(cr);
-    RoundedRect(cr, axis - hole + 0.8, keyCentreY - hole + 1.0, 2.0 * hole, 2.0 * hole, 6.0);
-    SetColour(cr, Hex(0xFFFFFF, 0.7));
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    RoundedRect(cr, axis - hole, keyCentreY - hole, 2.0 * hole, 2.0 * hole, 6.0);
     PatternPtr cut = LinearGradient(0.0, keyCentreY - hole, 0.0, keyCentreY + hole);
     AddStop(cut.get(), 0.0, Hex(0x0E0F10));
     AddStop(cut.get(), 1.0, Hex(0x2A2C2F));
-    cairo_set_source(cr, cut.get());
-    cairo_fill(cr);
+    RecessedRect(cr, axis - hole, keyCentreY - hole, 2.0 * hole, 2.0 * hole, 6.0, cut.get(), 0.8,
+                 0.7);
 
     // A shallow countersink for the lamp's bezel.
     constexpr double lampCentreY = kLampY + kLampSize / 2.0;
